Two HUD override checks start from the value they expect. Parsing "right" begins with the anchor already set to right, and loading a missing file begins with an empty rule list. They would pass even if parse wrote nothing or load discarded the rules already held. Make these faults show, and also check that loading an unreadable file keeps the held rules, since players' rules depend on it.

The loop over the five anchor names sets `a` to `Anchor::right` before each call to `parse`, then expects `a` to equal the anchor with index `i`. For four of the names this works, because the expected value differs from the preset. At index 3 the name is "right" and the expected value is `Anchor::right` itself. A `parse` that recognises the word and returns true without assigning its output therefore passes both checks. The test looks complete, but for that one name it only checks the return value.

The checks on missing files have the same weakness. The list `o` is empty before the two loads, and the test then expects it to be empty. That shows that no rules appear, but not that existing ones survive. `port/hud.h` says that `load` appends, so a list may already hold rules when a file turns out to be absent. The loop over `folder.ini`, `fifo.ini` and `big.ini` has a related gap: it checks the return value and the path in the message, and says nothing about the rules.

For the names, choosing another single constant would only move the problem: with `Anchor::stretch` as the preset, "stretch" becomes the name that cannot fail. I prefer to start from each of the other four anchors and skip the expected one. Take "right" with a `parse` that returns true but writes nothing. Under the present lines `a` goes in as right, comes out as right, and the comparison passes. Under the new lines `a` starts in turn as auto, left, center and stretch, and the comparison fails each time. A correct `parse` gives right in all four cases. The failure message should name both the word and the preset, because there are now two loop variables.

For the loads, I keep the check that an empty list stays empty, since it still catches a rule coming from nowhere. After it, I load the same two missing paths into a list that holds one rule. Suppose `load` clears the list before it finds that `none.ini` is absent. The present check compares empty with empty and passes, whereas the new comparison expects the one held rule and fails. That rule has a texture word and the full flag set, so the comparison covers more than the rectangle. Each path gets its own list, so a rule lost on the first path does not also fail the second.

The unreadable files can use the same held rule. Setting `o.items` again before each load keeps the three cases independent, and comparing afterwards pins down that a refusal leaves the list alone. This follows from the documented appending: `big.ini` is a single comment line, and neither the folder nor the FIFO offers any rule to add. The existing checks on the return value and the message stay as they are, and no helper or include is needed.

@@ -56,9 +56,14 @@
     const char* names[] = {"auto", "left", "center", "right", "stretch"};
     for (u8 i = 0; i < 5; ++i) {
         EXPECT_STREQ(name(static_cast<Anchor>(i)), names[i]);
-        Anchor a = Anchor::right;
-        EXPECT_TRUE(parse(names[i], a));
-        EXPECT_EQ(a, static_cast<Anchor>(i));
+        // Preset to each of the other four in turn, not to the expected one: a parse that returns
+        // true without writing its output would pass unseen there.
+        for (u8 j = 0; j < 5; ++j) {
+            if (j == i) continue;
+            Anchor a = static_cast<Anchor>(j);
+            EXPECT_TRUE(parse(names[i], a)) << names[i] << " over " << names[j];
+            EXPECT_EQ(a, static_cast<Anchor>(i)) << names[i] << " over " << names[j];
+        }
     }
     // A value outside the five falls back to "auto", a name parse accepts, so even a rule with a
     // bad anchor is written as a line that can be read again.
@@ -189,6 +194,16 @@
     EXPECT_TRUE(o.load(dir / "none.ini", &error));
     EXPECT_TRUE(o.load(dir / "no/folder/none.ini", &error));
     EXPECT_TRUE(o.items.empty());
+    // The list was empty before those loads too, so they cannot tell a load that adds nothing from
+    // one that clears the list. With a rule already held, the second kind shows.
+    const std::vector<Override> held = {rule(1, 2, 3, 4, Anchor::right, {0x10}, true)};
+    for (const char* name : {"none.ini", "no/folder/none.ini"}) {
+        Overrides holding;
+        holding.items = held;
+        error.clear();
+        EXPECT_TRUE(holding.load(dir / name, &error)) << name << ": " << error;
+        EXPECT_EQ(holding.items, held) << name;
+    }
 
     // Opening a FIFO to read normally blocks until a writer comes, so load has to refuse it
     // without waiting. The check after the loop tells a refusal from a wait that the guard ended.
@@ -200,8 +215,11 @@
     write_text(dir / "big.ini", std::string(kMaxFileBytes + 1, '#'));
     for (const char* name : {"folder.ini", "fifo.ini", "big.ini"}) {
         error.clear();
+        o.items = held;
         EXPECT_FALSE(o.load(dir / name, &error)) << name;
         EXPECT_NE(error.find(dir / name), std::string::npos) << error;
+        // A file that is refused takes none of the rules already held with it.
+        EXPECT_EQ(o.items, held) << name;
     }
     EXPECT_FALSE(guard.released()) << "a load waited on the FIFO";
 }
